Histogram statistics go wrong when a walk counts many millions of values. The bins and the running sum are float totals that lose small addends as they grow, and adding 1 to a total of 16777216 no longer changes it. A large white image read at step 1 therefore reports an average well below 1 and a last bin far below the number of pixels counted. Bins and average should follow the values really counted, however large the region is. Regions of up to about a million counted values must keep exactly today's results.

During a walk, each histogram keeps its minimum, maximum and sum in a TRunning, and its bins are updated in place with additions such as r.Bins[k + 1] + f. These totals are float, and the comment in AccumulateHistograms says so too: each histogram's sums are float additions in pixel order. A float has 24 significant bits. Once a total reaches 16777216, which is 2^24, adding 1 is a tie that rounds back to the same number, so the total stops growing.

The count has no such problem. AccumulateHistograms computes it in std::int64_t from the region and the steps, and the sum is divided by that full count. The divisor keeps rising with the region while the sum stands still, so the average sinks. The median is found from the same bins, so it probably suffers as well once a bin that should hold most of the weight has stopped growing.

Take a white image of 8000 x 5000 pixels with both steps at 1. The count is 40000000, but the sum and the last bin both stop at 16777216, so the average comes out as 16777216 / 40000000, about 0.419, instead of 1. Darker images fail earlier. With a constant value of 0.1 the sum sticks at 2097152, because neighbouring floats above that are 0.25 apart and 0.1 is less than half of that gap. The same 40000000 pixels then give an average of about 0.052.

The simplest repair would be to make the sum a double and the bins doubles throughout. The bins live in the THistogram arrays, which are vectors of float that the rest of the program reads, so their type has to stay. A double sum alone would leave the bins wrong, and it would also change the last digits of the average for small images, where today's results are good enough and may be compared exactly. I want those results to stay bit for bit the same.

So I cut a long walk into parts. Within a part the float arithmetic is exactly today's. When the next row would take a part beyond 2^20 values, MovePart adds the part's bins and sum to a vector of doubles and sets the floats back to 0. After the last row the final part is moved too, and the totals are written back once as floats, so the layout of the array stays the same. MovePart does not touch the minimum and maximum, because comparisons do not drift.

The limit of 2^20, or 1048576, is a compromise. A walk of no more values than that never uses the doubles at all and gives today's bits. The application and the command line sample through ComputeHistograms with a maximum size of 777, which means about 603729 values at most, so their output does not change. A smaller limit would make the sums more accurate but would alter those results. Some rounding remains inside a part: for the constant 0.1 the average can be off by about one percent, compared with almost half of the value lost today.

With the new lines the white 8000 x 5000 image has 8000 values per row, so a part takes 131 rows, or 1048000 values. The walk moves 38 such parts and then a last one of 22 rows. The totals add up to 40000000 for both the sum and the last bin. That number is exactly representable as a float, so the average is 1. An image of 1000 x 1000 has 1000000 values, stays below the limit and runs through a single pass as before.

Parts are cut only between rows, so the test runs once per row and not once per value. This works because an image side is at most 65535, which means a single row always fits in a part. The walk needs the number of values per row and in total, which is the same rounding-up formula AccumulateHistograms already uses. I put it in one helper, GridCount, so the two places cannot drift apart, and the comment about matching counts then refers to that helper.

MovePart should be inlined like the other helpers on TRunning. If the address of a TRunning went to a real call, the compiler would have to assume that a store to a float bin could change its statistics, and it would keep them in memory for every value. The vectors of doubles are allocated only for long walks and before the first row. If memory runs out, std::bad_alloc leaves the walk, and ParallelBands rethrows it on the calling thread.

A test should use an image just past the stall, for example white at 4100 x 4100 with both steps at 1. It has 16810000 values, so today the last bin holds 16777216 and the average is about 0.998. Afterwards they should be 16810000 and 1. A second test should compare a region below 1048576 values against a plain float loop and expect identical bits, which pins down that small walks stay as they are.

@@ -2,7 +2,8 @@
  * Keeps four shared histograms (luminosity, red, green, blue), maps colour channels through levels
  * settings, and builds the grey ramp and curve points of the transfer preview.
  * AccumulateHistograms resets the arrays, walks the clipped region on a step grid, and gives whole
- * histograms to threads so each float sum is added in pixel order. It then turns the sum into an
+ * histograms to threads so each float sum is added in pixel order; a long walk is cut into parts
+ * whose float sums are added up in doubles. It then turns the sum into an
  * average and finds the median. ChannelLevelsHdr checks the settings, inverts each gamma and
  * spreads the settings over vector lanes. It then runs LevelsValue's arithmetic per row in the
  * kernel version LaneKind picks.
@@ -104,6 +105,28 @@
         r.Bins[k + 1] = r.Bins[k + 1] + f;
 }
 
+// Number of grid points in [begin, end) at the given step.
+std::int64_t GridCount(std::int32_t begin, std::int32_t end, std::int32_t step)
+{
+    return (std::int64_t{end} - begin + step - 1) / step;
+}
+
+// A float sum rounds its addends more coarsely as it grows, and at 2^24 adding 1 no longer
+// changes it. So one float sum takes at most this many values; a longer walk is cut into parts.
+constexpr std::int64_t MaxPartValues = std::int64_t{1} << 20;
+
+// Adds the bins and the sum of a finished part to the totals (indexed like the histogram's
+// array) and clears them for the next part.
+[[gnu::always_inline]] inline void MovePart(TRunning& r, std::vector<double>& totals)
+{
+    totals[2] += r.Sum;
+    r.Sum = 0.0f;
+    for (std::size_t k = StatEntries; k < r.Size; ++k) {
+        totals[k] += r.Bins[k];
+        r.Bins[k] = 0.0f;
+    }
+}
+
 // Adds the values of the histograms [first, last) of AllHistograms (its index is the
 // ChannelValue channel) for every step of the region, in pixel order.
 [[gnu::always_inline]] inline void WalkHistograms(const TBmpHdr& image, const TRect& rect,
@@ -119,9 +142,24 @@
         if (active[h])
             running[h] = Running(hist);
     }
+    const std::int64_t columns = GridCount(rect.Left, rect.Right, sx);
+    const bool inParts = columns * GridCount(rect.Top, rect.Bottom, sy) > MaxPartValues;
+    std::vector<double> totals[4];
+    for (int h = first; h < last; ++h)
+        if (inParts && active[h])
+            totals[h].assign(running[h].Size, 0.0);
+    std::int64_t partValues = 0;
     // Rows and columns advance by the steps from the region's top-left corner, so the counted
-    // values match the count formula in AccumulateHistograms.
+    // values match GridCount.
     for (std::int32_t y = rect.Top; y < rect.Bottom; y += sy) {
+        // Parts end between rows: a row has at most MaxImageSide values and always fits in one.
+        if (inParts && partValues + columns > MaxPartValues) {
+            for (int h = first; h < last; ++h)
+                if (active[h])
+                    MovePart(running[h], totals[h]);
+            partValues = 0;
+        }
+        partValues += columns;
         const TRawHdr& row = image.Pixels[static_cast<std::size_t>(y)];
         for (std::int32_t x = rect.Left; x < rect.Right; x += sx) {
             const TColorHdr& p = row[static_cast<std::size_t>(x)];
@@ -131,8 +169,16 @@
         }
     }
     for (int h = first; h < last; ++h)
-        if (active[h])
-            Store(running[h], *AllHistograms[h]);
+        if (active[h]) {
+            TRunning& r = running[h];
+            if (inParts) {
+                MovePart(r, totals[h]);
+                r.Sum = static_cast<float>(totals[h][2]);
+                for (std::size_t k = StatEntries; k < r.Size; ++k)
+                    r.Bins[k] = static_cast<float>(totals[h][k]);
+            }
+            Store(r, *AllHistograms[h]);
+        }
 }
 
 // The same with the histograms known, so the channel choice folds away.
@@ -212,8 +258,8 @@
     const std::int32_t sy = std::max<std::int32_t>(stepY, 1);
     // Divided by the number of values actually counted: a quotient of the region's size by the
     // steps can exceed it, which would put a white image's average above its maximum.
-    const std::int64_t count = ((std::int64_t{rect.Right} - rect.Left + sx - 1) / sx) *
-                               ((std::int64_t{rect.Bottom} - rect.Top + sy - 1) / sy);
+    const std::int64_t count =
+        GridCount(rect.Left, rect.Right, sx) * GridCount(rect.Top, rect.Bottom, sy);
     // Each histogram's sums are float additions in pixel order, so one histogram cannot be
     // split; the four are independent, so threads take whole histograms, each walking every
     // pixel in order.
